A diagram element that meets the clip box is always painted, and it always answers a click inside its region. A model therefore cannot hold an element that its diagram should leave out.

Please let a model object carry the attribute `hidden_in_diagram`. The value 1, or any other number except 0 and 2, hides the element and everything below it in the model tree. The value 2 hides just the element itself, so a grouping box can disappear while its contents stay. A hidden element is not painted, not marked as selected and not hit. Models without the attribute must behave as they do now.

Three functions decide whether a painter takes part in a diagram, and today none of them asks whether the element should be shown. `draw` makes a missing region and paints when that region meets the clip box. `draw_selection` needs a model with a non-zero `keys::is_selectable` and a region that meets the clip box. `hit_test` returns true whenever the region contains the point. Nothing the model says can keep an element out of the picture.

The model already influences drawing through attributes, with `is_selectable` as the example in `draw_selection`. An attribute is therefore the natural carrier for this option: it travels with the model, and it needs no new member or setter on `sPainter`. I name it `hidden_in_diagram` rather than something shorter like `is_hidden`, because a short name could already mean something else in existing models. The vocabulary should still be checked for a clash before the name is settled.

One on/off value would not be enough. When a group is hidden, its members should normally go with it, because contents floating without their container make a confusing diagram. The opposite wish is just as reasonable: a container that exists only for grouping may want its box gone while its contents remain. So 1 means the element with its contents, and 2 means the element alone. Any other non-zero number counts as 1, so an unexpected number hides rather than being ignored, and 0 means not hidden.

Hiding the contents requires looking upwards. The painter tree runs beside the model tree, so I could walk either one, but walking the painters would need a cast at each step, since `get_parent` returns an `sElement`. Starting from `model` and following its parents needs no cast and reads the attribute where it is stored. The element's own value hides it if it is 1 or 2, while an ancestor's value hides it only if it means "with contents". A 0 on a child does not bring it back from under a hidden ancestor. I prefer that rule because a 0 inherited from a default element would otherwise silently cancel the hiding of a whole group.

The lookup itself needs some care. `get_value` tells `signal_attribute_not_found` about every key it does not find, and nearly all elements will lack this attribute. I therefore ask `has_value` first, with a deep search, and read the value only when it is there. The deep search also covers fallback elements, so a default that several elements share can hide them all. Reading through `get_value` afterwards keeps aliases working as they do for other attributes.

The order of the tests matters for cost. A pass over a large diagram asks every painter about the clip box, and most of those answers are cheap. The walk through the ancestors costs one attribute search per level, so in `draw` and `draw_selection` it comes after `meets_clip`, and in `hit_test` it comes after `contains`. A painter outside the clip box, or one whose region does not contain the clicked point, never pays for the walk. I could remember the answer in the painter instead, but that would need a new member and a way to notice changes in any ancestor, which is too much for a flag this cheap to read.

A hidden painter still gets its region in `draw`. Skipping `make_region` would also save work, but `get_region` would then return null for a hidden element, and code that reads regions to size or invalidate the diagram would probably see a difference it does not expect. Keeping the region also means that an element shown again later needs no special handling. The consequence is that the region alone can no longer decide a hit, so `hit_test` has to ask about hiding itself.

The selection deserves the same check. An object can probably be selected by means other than a click in the diagram, for instance from a list, and a selection frame around an element that is not painted would look like a fault. In `draw_selection` I separate the question whether the model is selectable from the question whether there is something visible to mark. A null model still returns early there, as it effectively does now. In the other two functions a null model simply counts as not hidden.

Take a container whose region covers (0, 0) to (100, 50), with a child inside it, and a click at (30, 10) that falls in both regions. Under the present lines `hit_test` returns true for both painters, whatever the model holds. With `hidden_in_diagram` set to 1 on the container, both return false and neither is painted. With 2, the container returns false while the child still returns true and is painted. With 0 or no attribute, both return true as before.

Two limits are worth knowing. A relation that joins a hidden symbol to a visible one, but lies elsewhere in the model tree, stays visible unless it is hidden as well. Also, `draw` and `draw_selection` are virtual, so a painter that replaces them without calling the base versions would not honour the attribute; that still has to be checked. Changing the attribute on an open diagram takes effect at the next paint, which the view probably triggers when the model changes.

Tests should pin down the values 0, 1, 2 and one other number such as 5, each on the element itself and on its parent. They should check painting, selection and hits separately, and confirm that a hidden painter still has its region after `draw`. A child with 0 under a parent with 1 should stay hidden, and a painter without a model should still be painted and hit.

@@ -2,13 +2,16 @@
  * Provides the drawing, clipping and hit testing shared by the painters. Drawing makes a missing
  * region first and then compares it with the clip box; the region and its cached bounds are set
  * together by set_region. A painter that still has no region is drawn regardless of the clip box,
- * but cannot be hit.
+ * but cannot be hit. A painter whose model object is hidden by the attribute "hidden_in_diagram",
+ * its own or that of an ancestor in the model tree, still makes its region, but is not painted, not
+ * marked as selected and not hit.
  */
 #include "sPainter.h"
 
 #include "ModelUnits.h"
 #include "sCanvas.h"
 
+#include <kesto/sKey.h>
 #include <model/bus/Vocabulary.h>
 
 #include <algorithm>
@@ -28,6 +31,46 @@
     return test && test() ? 12 : 0;
 }
 
+// The model attribute that keeps an element out of the diagram: 0 hides nothing, 2 hides the
+// element itself, any other number hides it with its contents.
+const sKey hidden_in_diagram("hidden_in_diagram");
+
+enum class Hiding {
+    none,
+    with_contents, // the element and everything below it in the model tree
+    itself         // the element, but not what lies below it
+};
+
+// What the element's own attribute asks for, regardless of its ancestors. Few elements carry the
+// attribute, and get_value signals every key it does not find, so its presence is asked first.
+Hiding hiding_of(const sElement& element)
+{
+    if (!element.has_value(hidden_in_diagram, 1))
+        return Hiding::none;
+    switch (long(element.get_value(hidden_in_diagram))) {
+    case 0:
+        return Hiding::none;
+    case 2:
+        return Hiding::itself;
+    default:
+        return Hiding::with_contents;
+    }
+}
+
+// Whether the model object is kept out of the diagram, by itself or by an ancestor hidden with its
+// contents. A 0 below such an ancestor does not bring it back. No model is not hidden.
+bool is_hidden(const sElement* model)
+{
+    if (!model)
+        return false;
+    if (hiding_of(*model) != Hiding::none)
+        return true;
+    for (const sElement* above = model->get_parent(); above; above = above->get_parent())
+        if (hiding_of(*above) == Hiding::with_contents)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The width is asked for once, at construction, so a later change of connection does not alter
@@ -40,20 +83,27 @@
 {
     if (!region)
         make_region(canvas);
-    if (meets_clip(canvas.get_clip_box()))
+    // A hidden painter has its region made all the same, so that get_region does not depend on
+    // hiding. The clip box is compared first: that is cheaper than asking the model's ancestors.
+    if (meets_clip(canvas.get_clip_box()) && !is_hidden(model))
         paint(canvas);
 }
 
 void sPainter::draw_selection(sCanvas& canvas)
 {
-    if (model && int(model->get_value(keys::is_selectable)) != 0 &&
-        meets_clip(canvas.get_clip_box()))
+    if (!model || int(model->get_value(keys::is_selectable)) == 0)
+        return;
+    // A hidden object may still be selected; a mark around nothing would only puzzle.
+    if (meets_clip(canvas.get_clip_box()) && !is_hidden(model))
         paint_selected(canvas);
 }
 
 bool sPainter::hit_test(int x, int y) const
 {
-    return region && region->contains(QPoint(x, y));
+    if (!region || !region->contains(QPoint(x, y)))
+        return false;
+    // What is not painted must not catch a click meant for something else at that point.
+    return !is_hidden(model);
 }
 
 bool sPainter::meets_clip(const QRect& rectangle) const
